The waveform in the drum-kit panel does not show all of the sample it is given. When there are many more peak pairs than screen columns, part of the pairs falls between columns and is never looked at, most of all towards the right end, so a short loud hit can be missing from the picture. When there are fewer pairs than columns, the outline turns into flat steps. Every peak pair should count in the drawn shape, reversed or not, and a wave with few pairs should run smoothly from one to the next without lowering any peak.

The loop in `wave` decides for each column which peak pairs it looks at, and it computes the two ends of that range by different rules. The start `lo` comes from `t`, which is `c / (columns - 1)`, while the end `hi` comes from `(c + 1) / columns`. The first scale reaches 1 at the last column and the second reaches 1 just after it. The start of one column therefore lies further right than the end of the column before it, and the pairs in between belong to no column.

The distance grows with `c`. With 1000 pairs on 100 columns, column 50 takes pairs 505 to 509 and column 51 takes pairs 515 to 519, so pairs 510 to 514 are never read. Column 98 takes only pair 989 and column 99 only pair 999, so pairs 990 to 998 are lost as well. Summed over the width, roughly half the pairs are ignored whenever there are many more pairs than columns.

For a peak display this is the wrong kind of error. The reduction keeps the minimum and maximum of a range so that a short transient survives, but a transient that falls into a gap leaves no trace. It is worse for a reversed sample, because the lookup is mirrored and the right end of the picture then holds the beginning of the sample. With the same 1000 pairs, position 995 reads the pair at index 4, which for a drum is probably part of the attack, and that position is skipped.

The opposite case has a different flaw. When there are more columns than pairs, the range can come out empty, and the code forces one pair into it. Neighbouring columns then repeat the same pair, so the outline is a row of flat steps. Take two pairs, (-0.2, 0.2) and (-1, 1), on 100 columns with a gain of 1 and a flat curve. Column 49 has an upper value of 0.2 and column 50 has 1.

I fix the dense case by giving column `c` the pairs from `c * n / columns` up to `(c + 1) * n / columns`, in integer arithmetic. The end of one share is by construction the start of the next, the first share starts at 0 and the last one ends at `n`. Each pair therefore lands in exactly one column, and with at least as many pairs as columns no share is empty. In the example, column 99 takes pairs 990 to 999, so a hit at position 995 shows up there.

A smaller repair would be to change only the formula for `lo` and keep the rest of the loop. That closes the gaps but leaves the steps, and it keeps the cap on `lo` and the forced `hi = lo + 1`, the second of which exists only because one range formula has to serve two different situations. I prefer to split the two situations into two small functions and let the pair count choose between them.

For the sparse case I treat each pair as standing at the middle of the stretch it describes and interpolate linearly between neighbouring middles. Placing the first pair at the left edge and the last at the right edge would be simpler, but it would move pairs by up to half their stretch away from where they are drawn now, and the gain curve is laid over the same axis. Before the first middle and after the last one, the outermost pair simply continues.

Plain interpolation has a trap of its own. With 99 pairs on 100 columns, some column middles fall about halfway between two pairs, and a lone peak there would be drawn at about half its height. So a column whose width reaches the middle of a pair shows that pair unchanged, and only columns that touch no such middle interpolate. Every pair then appears at full height in at least one column, which is what a peak display has to guarantee.

That test compares a distance with half a column, and in floats an exact tie could be missed by both neighbours. I therefore count in units of `1 / (2 * columns)` of a pair. In those units the middle of column `c` is `(2 * c + 1) * n`, the middle of pair `k` is `2 * columns * k + columns`, and half a column is exactly `n`. All the comparisons are then exact integers, and only the final blend uses a float. A column cannot reach two middles here, because there are fewer pairs than columns.

For the two-pair example this gives 0.2 for columns 0 to 25, then a straight climb with about 0.592 at column 49 and 0.608 at column 50, and 1 from column 74 onwards. When there are exactly as many pairs as columns, each column gets the pair of the same index, which is also what the present lines produce. A wave whose pairs are all equal keeps its shape as well, since both the reduction and the interpolation return that same pair.

Two details of the old loop have to survive the split. It starts its minimum and maximum at zero so that the middle line stays inside the shape, and it mirrors only the lookup for a reversed sample. I put both into a small view over the pairs, `DrawnPeaks`, which widens each pair to include zero and reads from the far end when `reverse` is set. Both functions then see the pairs in drawing order and need not know about the direction.

The gain curve stays outside that view. It is still evaluated at `t`, from left to right, so the envelope applies to the sample as it is played. The horizontal position, the limiting to the band at 1 and -1, the filled area and the two strokes stay as they are. The sample view draws a ghost wave and a shaped wave from the same pairs, and the two still agree because both go through the same column lookup.

The guard for fewer than 2 pairs remains, so interpolation always has a neighbour to work with. The column count still comes from `wave_columns`, which keeps it between 2 and 1600, so `columns - 1` is never zero and the products stay small. The dense path now reads all the pairs where it used to skip about half of them. That costs a little more per draw, but it is the work the picture needs.

A test should draw 1000 silent pairs with one full pair at position 995 into a rectangle 100 points wide, and expect the shape to reach up near the right edge. It should repeat this with `reverse` set and the full pair at index 4. For the sparse case, the two pairs above should give a value strictly between 0.2 and 1 in the middle columns, and a lone full pair among 99 on 100 columns should still reach full height.

@@ -1,14 +1,17 @@
 /*
  * Paints the panel's shared pieces straight into the draw list, from the positions and colours
  * given. Cards and captions answer the rectangle they leave or fill, so callers can lay out the
- * next item from it. The waveform reduces its peak pairs to screen columns and scales each column
+ * next item from it. The waveform lays its peak pairs over screen columns, reducing them where there
+ * are more pairs than columns and interpolating where there are fewer, and scales each column
  * by a gain curve, for which EnvCurve supplies the pad's envelope. Only ButtonRow carries state
  * from call to call, its cursor.
  */
 #include "tonnell/paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "kit/buttons.h"
@@ -26,6 +29,9 @@
 
 using theme::rgb;
 using theme::to_im;
+
+// The lowest and the highest sample of a stretch.
+using Peak = std::pair<float, float>;
 
 constexpr theme::Rgba CARD = rgb(0x10, 0x12, 0x15);
 constexpr theme::Rgba EDGE = rgb(0x1E, 0x21, 0x26);
@@ -110,43 +116,85 @@
     mark(ui.painter, rect, colour);
 }
 
+namespace {
+
+// The peak pairs in the order they are drawn: from the last to the first for a reversed sample.
+// Each pair is widened to take in zero, which keeps the middle line within the shape, even where a
+// stretch of samples lies wholly on one side of it.
+struct DrawnPeaks {
+  std::span<const Peak> pairs;
+  bool reverse;
+
+  size_t size() const { return pairs.size(); }
+  Peak operator[](size_t i) const {
+    const Peak& pair = pairs[reverse ? pairs.size() - 1 - i : i];
+    return Peak(std::min(0.0f, pair.first), std::max(0.0f, pair.second));
+  }
+};
+
+// Column c of a wave with at least as many pairs as columns: the extremes of its share. A share ends
+// where the next one starts, so each pair counts in exactly one column. Of 1000 pairs on 100
+// columns the last column takes 990 to 999.
+Peak reduced_peak(const DrawnPeaks& peaks, size_t c, size_t columns) {
+  const size_t n = peaks.size();
+  const size_t lo = c * n / columns, hi = (c + 1) * n / columns;
+  Peak out(0.0f, 0.0f);
+  for (size_t j = lo; j < hi; ++j) {
+    const Peak pair = peaks[j];
+    out.first = std::min(out.first, pair.first);
+    out.second = std::max(out.second, pair.second);
+  }
+  return out;
+}
+
+// Column c of a wave with fewer pairs than columns. A pair stands at the middle of its stretch, and
+// the columns between two middles run straight from one pair to the other. A column that reaches a
+// middle shows that pair as it is, so no peak is lowered by falling between two columns.
+Peak interpolated_peak(const DrawnPeaks& peaks, size_t c, size_t columns) {
+  const size_t n = peaks.size();
+  // Counted in whole units, `step` of them to a pair: half a column is then n units wide, and the
+  // middle of the first pair lies at `columns`.
+  const size_t step = 2 * columns;
+  const size_t middle = (2 * c + 1) * n;
+  if (middle <= columns) return peaks[0];
+  const size_t lo = (middle - columns) / step, rest = (middle - columns) % step;
+  if (lo + 1 >= n) return peaks[n - 1];
+  if (rest <= n) return peaks[lo];
+  if (step - rest <= n) return peaks[lo + 1];
+  const float f = static_cast<float>(rest) / static_cast<float>(step);
+  const Peak a = peaks[lo], b = peaks[lo + 1];
+  return Peak(std::lerp(a.first, b.first, f), std::lerp(a.second, b.second, f));
+}
+
+Peak column_peak(const DrawnPeaks& peaks, size_t c, size_t columns) {
+  return peaks.size() < columns ? interpolated_peak(peaks, c, columns) : reduced_peak(peaks, c, columns);
+}
+
+}  // namespace
+
 // At least 2 columns, because the position along the wave is divided by the columns less one.
 int wave_columns(float width) { return std::clamp(static_cast<int>(std::trunc(width)), 2, 1600); }
 
 void wave(ImDrawList* p, const ImRect& rect, std::span<const std::pair<float, float>> peaks, bool reverse,
           const Curve& curve, theme::Rgba colour, float gain) {
-  const size_t n = peaks.size();
-  if (n < 2) return;
+  if (peaks.size() < 2) return;
+  const DrawnPeaks drawn{peaks, reverse};
   const int columns = wave_columns(rect.GetWidth());
   const float width = rect.GetWidth();
   // The factor 0.94 leaves a small margin: a band 100 points high gives a full peak 47 points
   // either way.
   const float mid = (rect.Min.y + rect.Max.y) / 2, half = (rect.Max.y - rect.Min.y) * 0.5f * 0.94f;
-  std::vector<ImVec2> upper(static_cast<size_t>(columns)), lower(static_cast<size_t>(columns));
-  for (int c = 0; c < columns; ++c) {
+  const size_t count = static_cast<size_t>(columns);
+  std::vector<ImVec2> upper(count), lower(count);
+  for (size_t c = 0; c < count; ++c) {
     const float t = static_cast<float>(c) / static_cast<float>(columns - 1);
-    // The last column has t = 1, which would index one past the end without the cap.
-    const size_t lo = std::min(static_cast<size_t>(t * static_cast<float>(n)), n - 1);
-    size_t hi = std::min(static_cast<size_t>(static_cast<float>(c + 1) / static_cast<float>(columns) *
-                                             static_cast<float>(n)),
-                         n);
-    // With more columns than pairs the range can come out empty, so a column takes at least one
-    // pair; neighbouring columns then repeat the same pair.
-    if (hi <= lo) hi = lo + 1;
-    // Starting from zero keeps the middle line within the shape, even where a stretch of samples
-    // lies wholly on one side of it.
-    float mn = 0, mx = 0;
-    for (size_t j = lo; j < hi; ++j) {
-      // Only the lookup of the peaks is mirrored. The gain curve below still runs from left to
-      // right, so the envelope applies to the sample as it is played.
-      const auto& pair = peaks[reverse ? n - 1 - j : j];
-      mn = std::min(mn, pair.first);
-      mx = std::max(mx, pair.second);
-    }
+    // Only the lookup of the peaks is mirrored for a reversed sample. The gain curve still runs from
+    // left to right, so the envelope applies to the sample as it is played.
+    const Peak peak = column_peak(drawn, c, count);
     const float e = curve ? curve(t) : 1.0f;
     const float x = rect.Min.x + width * t;
-    upper[static_cast<size_t>(c)] = ImVec2(x, mid - half * std::min(mx * gain * e, 1.0f));
-    lower[static_cast<size_t>(c)] = ImVec2(x, mid - half * std::max(mn * gain * e, -1.0f));
+    upper[c] = ImVec2(x, mid - half * std::min(peak.second * gain * e, 1.0f));
+    lower[c] = ImVec2(x, mid - half * std::max(peak.first * gain * e, -1.0f));
   }
   kit::fill_between(p, upper, lower, at_alpha(colour, 89));
   if (colour == theme::Rgba{0, 0, 0, 0}) return;
